When a stream watcher has both a raw callback and a decoded one, the raw callback should win, but no test sets both. Cover that case against the real server, checking that the raw callback gets the message data unchanged and the decoded callback stays silent.

NatsStreamWather carries two callbacks: Cb for decoded messages and Cb2 for raw ones. The comment on Cb2 says that it wins over Cb. That is a precedence rule between two settings of one record, like the rule that the floating-point acknowledgement wait wins over the whole minutes. The stream watcher tests do not set both callbacks on one watcher, so a change in WatchStream that preferred Cb, or called both, would pass unnoticed. The opening comment also names lines, decoding and acknowledgement waits as the watcher topics, but not the choice of callback.

I want a test of its own next to the acknowledgement wait checks. Another case among the redelivery checks would be possible, but those are about messages that nobody acknowledges. Here the raw callback acknowledges its message, and what matters is which callback ran and what it received. A promise carries the data out of the callback, and an atomic flag records whether the decoded callback ran.

Timing needs care. If a faulty watcher called Cb right after Cb2, reading the flag as soon as the raw data arrives could miss it. The watcher therefore lives in an inner scope, and the flag is read after the WatcherThread destructor has waited for the watch to end. The promise can be set only once, which suits a message that is acknowledged on its first delivery. The payload is valid JSON on purpose: I have not checked whether data is decoded before a raw callback, so the test should not depend on that.

The payload is `{ "n" : 1 }`, with blanks that a parsed and rewritten document would probably lose. Under the documented rule, the future yields exactly that text and decoded stays false. If Cb ran instead, the future would not be ready within 5 s and the assertion would fail. If both ran, the data would match but decoded would be true. At present neither fault is caught by a check on this pair of settings.

@@ -1,5 +1,5 @@
 // The bus run loop against a real nats-server with JetStream: streams,
-// stream watchers (their lines, decoding, acknowledgement waits, giving back
+// stream watchers (their lines, decoding, callback choice, acknowledgement waits, giving back
 // the message in hand), replyers, and a server restarted under a running
 // loop.
 #include "comm/nats_stream.h"
@@ -254,6 +254,32 @@
   // that the second one is up.
   ASSERT_TRUE(out.WaitFor("Watching Stream succ=>", 5s, 2));
   EXPECT_EQ(ConsumerAckWait(*bus, stream + "m", queue + "m"), 120'000'000'000);
+}
+
+// The raw callback wins over the decoded one when both are set.
+TEST(WatchStream, TheRawCallbackWins) {
+  auto bus = Connect(Nats().NatsUrl());
+  // The blanks show that the data arrives as it was sent.
+  const std::string topic = Unique("rw.t"), payload = R"({ "n" : 1 })";
+  std::promise<std::string> raw;
+  auto rawData = raw.get_future();
+  std::atomic<bool> decoded{false};
+  NatsStreamWather w = Watcher(Unique("rw"), topic, Unique("rwq"));
+  w.Cb = [&](natsMsg*, NatsEntity*) { decoded = true; };
+  w.Cb2 = [&](natsMsg* msg) {
+    natsMsg_Ack(msg, nullptr);
+    raw.set_value(DataOf(msg));
+  };
+  CapturedStdout out;
+  {
+    // Joined before `decoded` is read, so a late call of Cb would be seen too.
+    WatcherThread watching(bus, w);
+    ASSERT_TRUE(out.WaitFor("Watching Stream succ=>", 5s));
+    PublishJs(*bus, topic, payload);
+    ASSERT_EQ(rawData.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(rawData.get(), payload);
+  EXPECT_FALSE(decoded.load());
 }
 
 // A message nobody acknowledges comes back after the acknowledgement wait,
